The square grid symbol comes in 2x2 and 3x3, but the circle grid comes only in 3x3, so asking for "circle.grid.2x2.fill" gives the default square grid. Make that name a drawable symbol showing four circles, so round start icons offer the same choice.

The table has entries for squareGrid(2) and squareGrid(3), but its only circle entry is "circle.grid.3x3.fill". The cause is in circleGrid itself: it is a plain drawing function with the count of three fixed in the cell formula and in both loop bounds. The name "circle.grid.2x2.fill" is therefore unknown, and an unknown name resolves to the default start symbol, "square.grid.2x2.fill". The start icon setting passes through resolvedName, so someone who stores the circle name there gets squares.

I could write a second function for four circles, but it would repeat the same loops and path handling. The table already shows a better pattern, because squareGrid and battery take a number and yield the drawing function. I give circleGrid the same shape: it takes n and returns a Draw that captures n by value. The circles still go into one path that is filled once. The new entry has an aspect of 1.0, like the other grids.

The gap needs some care. Larger circles look crowded with the 3x3 spacing, so I use 12% of the width for two per side and keep 8% for three. In a box 20 wide, the 3x3 symbol has a gap of 1.6 and circles 5.6 across under the present lines, and the new formula gives the same values when n is 3. For "circle.grid.2x2.fill" in that box, the present result is the default square grid. The new result is four circles 8.8 across with a gap of 2.4, which again adds up to 20.

The new name also joins the list of drawable names, so a picker built from that list would probably offer it without further work; that still has to be checked. A test should pin down that canDraw accepts the name, that resolvedName returns it unchanged, and that painting it leaves the centre of the box empty while the middle of each quadrant is filled.

@@ -43,16 +43,18 @@
     };
 }
 
-// Nine circles in one path, filled once. With a box 20 wide, the gap is 1.6 and each circle is
-// about 5.6 across.
-void circleGrid(QPainter& p, const QRectF& box, const QColor& c) {
-    const double gap = box.width() * 0.08;
-    const double cell = (box.width() - gap * 2) / 3;
-    QPainterPath path;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            path.addEllipse(QRectF(box.left() + col * (cell + gap), box.top() + row * (cell + gap), cell, cell));
-    p.fillPath(path, c);
+// n by n circles in one path, filled once. With a box 20 wide, three per side have a gap of 1.6
+// and are about 5.6 across; two per side have a gap of 2.4 and are about 8.8 across.
+Draw circleGrid(int n) {
+    return [n](QPainter& p, const QRectF& box, const QColor& c) {
+        const double gap = box.width() * (n == 2 ? 0.12 : 0.08);
+        const double cell = (box.width() - gap * (n - 1)) / n;
+        QPainterPath path;
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col)
+                path.addEllipse(QRectF(box.left() + col * (cell + gap), box.top() + row * (cell + gap), cell, cell));
+        p.fillPath(path, c);
+    };
 }
 
 // Two squares, each 74% of the width, at opposite corners. A rounded region g larger than the
@@ -145,7 +147,8 @@
     static const std::map<QString, Symbol> t = {
         {QStringLiteral("square.grid.2x2.fill"), {1.0, squareGrid(2)}},
         {QStringLiteral("square.grid.3x3.fill"), {1.0, squareGrid(3)}},
-        {QStringLiteral("circle.grid.3x3.fill"), {1.0, circleGrid}},
+        {QStringLiteral("circle.grid.2x2.fill"), {1.0, circleGrid(2)}},
+        {QStringLiteral("circle.grid.3x3.fill"), {1.0, circleGrid(3)}},
         {QStringLiteral("square.stack.fill"), {1.0, squareStack}},
         {QStringLiteral("battery.0"), {2.1, battery(0)}},
         {QStringLiteral("battery.25"), {2.1, battery(25)}},
